Rework how the X11 backend starts. Today it builds the whole platform, settings store included, before it finds out that the writer thread has no X connection, and then throws everything away. It also never checks whether the main connection survived the building, so a server that goes away in that time can leave Corvane running on a dead display. A start that cannot succeed should touch nothing beyond the connections, and a main connection already known to be lost should make the start fail. How each service is wired should also be readable where its place in the order is set.

The start goes through `X11Backend::create()`, which opens the main connection, stores it in the backend, constructs `Parts`, and only then asks `writer.isConnected()`. `Parts` holds every service as a direct member, so by the time that question is asked, all of them exist. The answer was available much earlier, because `writer` is the first member constructed and nothing built after it can change whether it connected.

The cost of asking late is more than wasted work. Constructing `PlistDefaults` reads the settings file at once, and a damaged file is moved aside. The window manager, the button layouts and the keyboard are queried or watched as well. A start that is going to return null should not do any of that, least of all anything to the user's settings.

The second problem is at the other end of the function. `connectionLost` is connected to `Backend::lost` after `Parts` is complete, and the comment there says that the connection reports its loss only once. Several parts probably wait for replies from the server while they are constructed. If the server disappears during one of those waits, the report can be emitted while nothing is connected to it, and it does not come again. `create()` then returns a backend that looks healthy and never emits `lost`.

Connecting the signal before constructing `Parts` does not solve this. The backend would emit `lost`, but the caller has no backend yet and so cannot be listening. The useful answer at that moment is the one `create()` already gives for its other failures, which is null. `X11Connection::hasError()` tells whether xcb has marked the connection as broken, so checking it after `Parts` is built covers a loss noticed at any point in the construction.

I place that check directly before the `connect` call. No request or read happens between the two statements, so no report can slip in between them. If the server has gone but xcb has not noticed yet, `hasError()` is still false, and the loss is reported later through the signal, which by then is connected. Those two cases together leave no silent loss inside `create()`.

To check the writer first, it has to exist before `Parts` does. I considered keeping it as a direct member and throwing from the `Parts` constructor, but this code reports failure with null, and an exception would be used here only to leave a constructor early. I also considered constructing a throwaway writer as a probe. That would open one connection more than needed, and the second attempt could still fail.

So `create()` makes the writer itself, in a `std::unique_ptr<X11Writer>`, returns null if it is not connected, and moves it into `Parts`. The pointer is needed because `X11Writer` owns a `QThread` and cannot be moved by value. The backend's own members can stay as they are, since `Parts` is defined privately next to this code.

Destruction needs care, because the writer's queued work refers to other parts. `~Parts()` still calls `stop()` before any member goes, now through the pointer. The writer remains the first part declared, so it is still destroyed last and the comment explaining the stop still applies. When the writer never connected, no `Parts` exists to stop it, but `X11Writer` stops in its own destructor, so leaving `create()` early is safe.

The third matter is the wiring. The constructor of `Parts` has a long initializer list, and the comment above it admits that the declaration order below is what counts. Anyone who adds a service has to write it in two places and keep them in step. `windowFrames` already avoids this with an initializer on its declaration. Since the constructor changes anyway, I give the other parts the same form, so each declaration shows what the part is built from.

For that, `Parts` needs the connection as a member, because an initializer on a declaration cannot use a constructor parameter. It becomes a reference declared ahead of the writer. The backend stores the connection before it builds `Parts` and destroys it afterwards, so the reference stays valid throughout. The two lambdas given to `AtspiBus` both capture `this`, which is safe because `Parts` is created in place by `std::make_unique` and never moves. I name the two fields of `AtspiBus::Desktop`, as `platform()` does for `Platform`, so it is clear which lambda is which.

The order of construction stays the same: writer, run loop, window frames, screens, and so on down to the updater. The arguments of each part are the same too. A normal start therefore behaves as it does now, and `platform()` needs no change, because it never hands out the writer.

Take a display that accepts the main connection and refuses a second one, for instance because the server has reached its client limit. Under the present lines, `X11Connection::open()` succeeds, all the parts from `writer` to `updater` are constructed, `isConnected()` is false, and `create()` returns null after tearing them down. Under the new lines, the writer is constructed, `isConnected()` is false, and `create()` returns null. `defaultsFilePath()` is never called, and the settings file is left alone.

Now take a server that dies while `keyboard` is being constructed, with the failure noticed by xcb. Under the present lines, `writer.isConnected()` is still true, since it only says that the writer's connection was opened, and `create()` returns a backend whose connection is already dead. Under the new lines, `hasError()` is true and `create()` returns null. The caller has to handle null today for a missing display, so this adds no new kind of result, only one more reason for it.

A test of the first case should put a damaged settings file in a temporary config folder, make the second connection fail, and expect null with the file still in place under its own name. The second case is harder to time from outside, because the server has to go away during construction. A server that closes the connection after a fixed number of requests would do it, and the expectation is again null. An ordinary start should still return a backend that emits `lost` once when the server is stopped later.

@@ -5,6 +5,10 @@
  * the connection and Parts, and declares the connection first, so it outlives every part that
  * refers to it. The Platform that platform() returns refers into Parts and stays valid only while
  * the backend lives.
+ *
+ * A start has two steps. First both X connections are opened, the main thread's and the writer's
+ * own; only when both are there is Parts built. A start that fails for want of a connection has
+ * thus read no settings and asked nothing of the desktop.
  */
 #include "X11Backend.h"
 
@@ -32,79 +36,76 @@
 #include "platform/x11/X11Writer.h"
 
 #include <QCoreApplication>
+#include <memory>
+#include <utility>
 
 namespace corvane {
 
-// The initializer list follows the declaration order below, which is what actually sets the order
-// of construction.
+// Each part is initialized where it is declared, from parts declared above it: the declarations
+// alone set the order of construction.
 struct X11Backend::Parts {
-    explicit Parts(X11Connection& connection)
-        : screens(connection)
-        , windows(connection, screens)
-        , windowManager(connection)
-        , buttonLayouts(windowManager)
-        , accessibilityBus(
-              AtspiBus::Desktop{[&connection](double timeout) {
-                                    // The bus address is read from the root window's AT_SPI_BUS
-                                    // property each time it is asked for, with the caller's
-                                    // timeout.
-                                    return QString::fromUtf8(connection.bytes(
-                                        connection.root(), connection.atom("AT_SPI_BUS"), timeout));
-                                },
-                                [this] { return screens.primaryOrigin(); }})
-        , titleBarButtons(buttonLayouts, accessibilityBus)
-        , accessibility(connection, windows, titleBarButtons, windowManager)
-        , windowServer(connection, windows, screens, titleBarButtons, buttonLayouts)
-        , workspace(connection, windows, buttonLayouts)
-        , application(connection, screens)
-        , keyboard(connection)
-        , events(connection, keyboard, screens, runLoop)
-        , keyGrabs(connection, keyboard, windowManager)
-        , shortcuts(events, keyGrabs)
-        , defaults(defaultsFilePath())
-        , loginItem(autostartEntryPath(), QCoreApplication::applicationFilePath()) {}
+    // The writer must be connected already.
+    Parts(X11Connection& mainConnection, std::unique_ptr<X11Writer> connectedWriter)
+        : connection(mainConnection)
+        , writer(std::move(connectedWriter)) {}
     // Running work holds references to the parts below.
-    ~Parts() { writer.stop(); }
+    ~Parts() { writer->stop(); }
 
-    // The writer is declared first, so without the stop in the destructor it would be destroyed
-    // last and its running work could outlive the parts it refers to.
-    X11Writer writer;
+    // The main thread's, owned by the backend, which outlives Parts with it.
+    X11Connection& connection;
+    // The writer is the first part declared, so without the stop in the destructor it would be
+    // destroyed last and its running work could outlive the parts it refers to.
+    std::unique_ptr<X11Writer> writer;
     QtRunLoop runLoop;
     // Built from the writer and run loop, which is why both are declared before it.
-    X11WindowFrames windowFrames{writer, runLoop};
-    X11Screens screens;
-    X11Windows windows;
-    WindowManagerWatcher windowManager;
-    ButtonLayoutReader buttonLayouts;
-    AtspiBus accessibilityBus;
+    X11WindowFrames windowFrames{*writer, runLoop};
+    X11Screens screens{connection};
+    X11Windows windows{connection, screens};
+    WindowManagerWatcher windowManager{connection};
+    ButtonLayoutReader buttonLayouts{windowManager};
+    AtspiBus accessibilityBus{AtspiBus::Desktop{
+        .announcedAddress =
+            [this](double timeout) {
+                // The bus address is read from the root window's AT_SPI_BUS property each time it
+                // is asked for, with the caller's timeout.
+                return QString::fromUtf8(
+                    connection.bytes(connection.root(), connection.atom("AT_SPI_BUS"), timeout));
+            },
+        .primaryOrigin = [this] { return screens.primaryOrigin(); }}};
     // Comes after both the button layouts and the bus, since it is built from them.
-    TitleBarButtons titleBarButtons;
-    X11Accessibility accessibility;
-    X11WindowServer windowServer;
-    X11Workspace workspace;
-    X11Application application;
-    X11Keyboard keyboard;
-    X11Events events;
-    X11KeyGrabs keyGrabs;
-    ObservedShortcuts shortcuts;
-    PlistDefaults defaults;
-    AutostartLoginItem loginItem;
+    TitleBarButtons titleBarButtons{buttonLayouts, accessibilityBus};
+    X11Accessibility accessibility{connection, windows, titleBarButtons, windowManager};
+    X11WindowServer windowServer{connection, windows, screens, titleBarButtons, buttonLayouts};
+    X11Workspace workspace{connection, windows, buttonLayouts};
+    X11Application application{connection, screens};
+    X11Keyboard keyboard{connection};
+    X11Events events{connection, keyboard, screens, runLoop};
+    X11KeyGrabs keyGrabs{connection, keyboard, windowManager};
+    ObservedShortcuts shortcuts{events, keyGrabs};
+    PlistDefaults defaults{defaultsFilePath()};
+    AutostartLoginItem loginItem{autostartEntryPath(), QCoreApplication::applicationFilePath()};
     // Default-constructed, and needs no other part.
     PackageManagedUpdater updater;
 };
 
-// Each of the two failures returns null: no display, or a writer that cannot open its own
-// connection.
+// Each of the three failures returns null: no display, a writer that cannot open its own
+// connection, or a main connection lost while the parts were built.
 std::unique_ptr<X11Backend> X11Backend::create() {
     std::unique_ptr<X11Connection> connection = X11Connection::open();
     if (!connection)
+        return nullptr;
+    // Asked before any part is built: without the writer's connection they would be built in vain.
+    auto writer = std::make_unique<X11Writer>();
+    if (!writer->isConnected())
         return nullptr;
     std::unique_ptr<X11Backend> backend(new X11Backend);
     backend->m_connection = std::move(connection);
     // Parts is built only after the connection is stored, since every part holds a reference to
     // it.
-    backend->m_parts = std::make_unique<Parts>(*backend->m_connection);
-    if (!backend->m_parts->writer.isConnected())
+    backend->m_parts = std::make_unique<Parts>(*backend->m_connection, std::move(writer));
+    // Nobody hears connectionLost while the parts are built, so a loss in that time is asked for
+    // here; a later one reaches the connection made below.
+    if (backend->m_connection->hasError())
         return nullptr;
     // The connection reports its loss only once, so the backend emits lost once at most.
     connect(backend->m_connection.get(), &X11Connection::connectionLost, backend.get(), &Backend::lost);
